The rectangular sheet tests leave three behaviours unchecked. Of a sheet's corners, only the north-south side length and the south-west point are compared, so a wrong corner order could pass. No point or area south or west of a local grid's origin is tried. The sheet computed from typed plane coordinates with their X and Y constants has no case. Please cover these behaviours, because users with local grids and zone-numbered eastings depend on them.

The corner check in the loop over denominators compares `corners[2].x - corners[0].x` with half the denominator, and then feeds `corners[0]` back into `RectangularSheetAt`. This pins the north-south side and the south-west corner. It says nothing about `corners[1]`, `corners[3]` or the easting of `corners[2]`. The header promises the order south-west, south-east, north-east, north-west, and anything that writes or draws the corners probably relies on it.

For the 1:1,000 sheet of (3410123.4, 39678.9), the corners are (3410000, 39500), (3410000, 40000), (3410500, 40000) and (3410500, 39500). If the second and fourth were swapped, the present check would still get 500 and pass. I tie the remaining corners to the first and third: the south-east corner shares x with the south-west and y with the north-east, and the north-west corner the reverse. With the east-west side also checked, the whole square is fixed at each scale in the loop without writing out twelve literal points.

The second gap is the sign of the coordinates. The header defines row and column as the floor of the coordinate divided by the side, and it allows a local grid, where points south or west of the origin are ordinary. For positive values, floor and truncation agree, so positive examples cannot tell them apart. For x = -0.5 at 1:1,000, floor gives row -1, while truncation would give 0 and merge two sheets into one. I check that point, the origin itself, and a point exactly on the -500 edge, which must belong to the sheet north of that edge, row -1. For (-300, -100) at 1:500, the row is -2 and the column -1, so the sheet runs from (-500, -250) to (-250, 0).

The area search deserves the same treatment, because it has to turn a polygon's extent into rows and columns too. A 2 km box centred on the origin holds exactly four 1:2,000 sheets, with rows 0 and -1 and columns -1 and 0, listed from the north-west. I compare `RectangularSheet` values there and not names, because the documented name format shows no example with a negative coordinate, and I don't want a test to settle that by accident.

The third gap is `RectangularSheetFromPlane`, which takes texts and adds the constants before it finds the sheet. With y typed as 39539678.9 and no constant, the 1:1,000 name is "3410.0-39539.5", since the zone number stays in y. With a Y constant of -39500000, the sum is 39678.9 and the name becomes "3410.0-39.5". An X constant of 500 then moves the point to 3410623.4, which gives "3410.5-39.5". Using a different constant for each axis means that mixing up the two constants shows. I also switch the zone width to 6° and expect the same name, because nothing is projected here.

Everything expected follows from the declared behaviour, so only test code has to change. The decimal inputs lie well away from sheet edges, where rounding in the sum cannot change the result, and the cases on an edge use whole metres. I leave out the layout of the corner text and the list, because their exact wording still has to be checked before a test fixes it.

@@ -27,10 +27,42 @@
         EXPECT_EQ(ParseRectangularSheetText(denominator, RectangularSheetText(sheet)), sheet);
         const auto corners = RectangularCorners(sheet);
         EXPECT_EQ(corners[2].x - corners[0].x, denominator / 2.0L);
+        EXPECT_EQ(corners[2].y - corners[0].y, denominator / 2.0L);
+        // South-west, south-east, north-east, north-west.
+        EXPECT_EQ(corners[1].x, corners[0].x);
+        EXPECT_EQ(corners[1].y, corners[2].y);
+        EXPECT_EQ(corners[3].x, corners[2].x);
+        EXPECT_EQ(corners[3].y, corners[0].y);
         EXPECT_EQ(RectangularSheetAt(denominator, corners[0].x, corners[0].y), sheet);
     }
     EXPECT_EQ(ErrorOf([] { ParseRectangularSheetText(1000, "3410.2-39.5"); }), "'3410.2-39.5' 不是有效的图幅号");
     EXPECT_EQ(ErrorOf([] { ParseRectangularSheetText(1000, "3410.0"); }), "'3410.0' 不是有效的图幅号");
+}
+
+// Rows and columns are floors, so a local grid goes on below its origin.
+TEST(RectangularSheets, PointsSouthAndWestOfALocalOrigin) {
+    EXPECT_EQ(RectangularSheetAt(1000, 0, 0), (RectangularSheet{1000, 0, 0}));
+    EXPECT_EQ(RectangularSheetAt(1000, -0.5, -0.5), (RectangularSheet{1000, -1, -1}));
+    EXPECT_EQ(RectangularSheetAt(1000, -500, 499.5), (RectangularSheet{1000, -1, 0}));
+    const auto corners = RectangularCorners(RectangularSheetAt(500, -300, -100));
+    EXPECT_EQ(corners[0].x, -500.0L);
+    EXPECT_EQ(corners[0].y, -250.0L);
+    EXPECT_EQ(corners[2].x, -250.0L);
+    EXPECT_EQ(corners[2].y, 0.0L);
+}
+
+TEST(RectangularSheets, TypedPlaneCoordinatesWithTheirConstants) {
+    PlaneSheetFields fields;
+    fields.x = "3410123.4";
+    fields.y = "39539678.9";
+    EXPECT_EQ(RectangularSheetText(RectangularSheetFromPlane(1000, fields)), "3410.0-39539.5");
+    fields.y_shift = "-39500000";
+    EXPECT_EQ(RectangularSheetText(RectangularSheetFromPlane(1000, fields)), "3410.0-39.5");
+    fields.x_shift = "500";
+    EXPECT_EQ(RectangularSheetText(RectangularSheetFromPlane(1000, fields)), "3410.5-39.5");
+    // Nothing is projected, so the zone width does not matter.
+    fields.six_degree_zones = true;
+    EXPECT_EQ(RectangularSheetText(RectangularSheetFromPlane(1000, fields)), "3410.5-39.5");
 }
 
 TEST(RectangularSheets, NeighboursAndTheSheetsOfAnArea) {
@@ -47,6 +79,10 @@
     const PlanePolygon ell = {{3410000, 39000}, {3410000, 41000}, {3411000, 41000},
                               {3411000, 40000}, {3412000, 40000}, {3412000, 39000}};
     EXPECT_EQ(RectangularSheetsOverlapping(2000, ell).size(), 3u);
+    // A box around the origin of a local grid has a sheet in each quadrant.
+    const PlanePolygon around = {{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}};
+    EXPECT_EQ(RectangularSheetsOverlapping(2000, around),
+              (std::vector<RectangularSheet>{{2000, 0, -1}, {2000, 0, 0}, {2000, -1, -1}, {2000, -1, 0}}));
     EXPECT_EQ(ErrorOf([] { RectangularSheetsOverlapping(500, {{0, 0}, {0, 100000}, {100000, 100000}}); }),
               kTooManySheetsText);
 }
